When OpenSSL fails to load SHA-256 or to compute a hash or HMAC during request signing, the failure is ignored and the request gets a bad signature that the service rejects without a useful reason. Signing should stop with an exception naming the failed step and OpenSSL's reason.

Three OpenSSL calls can fail here, and none of them is checked. Sha256() keeps whatever EVP_MD_fetch returns in a static, so a single null result stays for the life of the process. Hmac ignores the return value of HMAC, and Sha256Hex ignores that of EVP_Digest. Both start with n at 0 and build their result from n bytes, so a failure that leaves n alone turns into an empty string that looks like a normal result. The service then probably answers with a signature mismatch, which points at the credentials or the clock instead of at the local crypto library.

I want the failure to surface where it happens. Hmac and Sha256Hex return a plain std::string, and SignV4 returns the headers to add, so there is no room for an error value without changing declarations that the AWS client uses. Returning an empty string and testing for it further up would spread the check over every user. A std::runtime_error fits the present signatures. One small helper builds the message from the step name and the most recent entry of OpenSSL's error queue. It then clears the queue, so that later OpenSSL code on the same thread does not find the stale entry.

The fetch needs a little more care. If the static's initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call. A passing failure, such as a lack of memory, therefore no longer disables signing until a restart. The message holds only the step and OpenSSL's text, never the key or the data. I still have to check that the code calling SignV4 lets a standard exception reach a place that reports it.

For working calls nothing changes: Sha256Hex("") still gives the 64 digits that begin with e3b0c442. If EVP_Digest fails for that same input and n stays 0, the present code returns "", while the new code throws "aws signing: SHA-256 digest failed: " followed by OpenSSL's reason. Likewise, a failed HMAC with n at 0 gives an empty string today and an exception naming HMAC-SHA256 afterwards. Tests should keep pinning the known digests and signatures; the failure paths are hard to trigger without a broken OpenSSL configuration.

@@ -7,11 +7,13 @@
  */
 #include "cloud/aws/sigv4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,23 @@
   return out;
 }
 
+// Throws with the latest OpenSSL error of this thread, and empties the error queue so that later
+// OpenSSL calls do not find it there.
+[[noreturn]] void ThrowOpenSslError(std::string_view step) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(fmt::format("aws signing: {} failed: {}", step, reason));
+}
+
 // SHA-256 fetched once: the implicit fetch of EVP_sha256() in every call
-// costs more than hashing a request.
+// costs more than hashing a request. A failed fetch throws and is tried again by the next call.
 const EVP_MD* Sha256() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) ThrowOpenSslError("SHA-256 fetch");
+    return fetched;
+  }();
   return md;
 }
 
@@ -45,8 +60,10 @@
 std::string Hmac(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(Sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &n);
+  if (HMAC(Sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), out, &n) == nullptr) {
+    ThrowOpenSslError("HMAC-SHA256");
+  }
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -151,7 +168,7 @@
 std::string Sha256Hex(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, Sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &n, Sha256(), nullptr) != 1) ThrowOpenSslError("SHA-256 digest");
   return Hex(out, n);
 }
 
